In the screen reader benchmark, a flood during which the reader reports no reads is counted as one read of 0 ms, so a figure that measured nothing can meet its target. Such a flood should add no reads, and a figure without any should say so and miss its target.

`readsDuring` takes what is left of the reader's output, applies `simplified()` and splits it at blanks. Splitting an empty `QByteArray` does not give an empty list but a list with one empty element, and `toDouble()` turns that element into 0. If the reader prints nothing in any of the five repeats, `took` holds five zeros. Its median and worst are then both 0, the figure claims 5 reads, and `met` is true because 0 is within both 100 and 500. That is the best possible result for a benchmark that measured nothing.

I check the simplified output before splitting it. Dropping zeros afterwards would be wrong, because it would also discard a genuine value printed as 0. With the check, the silent reader leaves `took` empty, and the existing `!took.isEmpty()` makes `met` false. Output such as "3.5 12" still yields 3.5 and 12. A silent run among others that did read simply contributes nothing, just as a run whose reader never found the window does.

Two other places rely on `took`. The figure's text calls `median(took)` and `worst(took)` even when the list is empty, and `median` probably picks an element that an empty list does not have. The text therefore becomes "no reads" in that case. The other place is the kill at the end of `readsDuring`, which treats an empty `took` as a sign that the window is still waiting for its go. That would no longer hold: a silent reader can follow a flood that ended properly, and killing that window could cut short its own cleanup. I make the kill depend on whether the window said "done". A window that was never told to go is still killed, and so is one that was told but never reported its end, before the unlimited `window.waitForFinished(-1)`.

A check should use a reader that prints "found" and then nothing, and expect "no reads" with the target missed. A second one with a few printed values should keep the present wording and count.

@@ -48,20 +48,25 @@
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QList<double> took;
+    bool ended = false;
     if (waitForLine(&window, "ready")) {
         reader.start("/usr/bin/python3",
                      {KAVARI_BENCH_SOURCE "/atspiprobe.py", QCoreApplication::applicationName()});
         if (waitForLine(&reader, "found")) {
             window.write("go\n");
-            waitForLine(&window, "done");
+            ended = waitForLine(&window, "done");
             reader.write("stop\n");
             reader.waitForFinished(-1);
-            for (const QByteArray &value : reader.readAll().simplified().split(' '))
-                took << value.toDouble();
+            // Splitting no output would still give one value, a read of 0 ms.
+            const QByteArray values = reader.readAll().simplified();
+            if (!values.isEmpty())
+                for (const QByteArray &value : values.split(' '))
+                    took << value.toDouble();
         }
     }
-    // A reader that could not find the window leaves it waiting.
-    if (took.isEmpty())
+    // A reader that could not find the window leaves it waiting; one that told no end of its flood
+    // may never go by itself.
+    if (!ended)
         window.kill();
     window.waitForFinished(-1);
     reader.waitForFinished(-1);
@@ -85,7 +90,10 @@
         const bool met = !took.isEmpty() && median(took) <= 100 && worst(took) <= 500;
         figures << Figure {
             "a screen reader's read of the status, the button and the log's caret during " + name,
-            QString("%1 (worst %2, %3 reads)").arg(ms(median(took)), ms(worst(took))).arg(took.size()),
+            // Without a read there is no median to tell.
+            took.isEmpty()
+                ? QString("no reads")
+                : QString("%1 (worst %2, %3 reads)").arg(ms(median(took)), ms(worst(took))).arg(took.size()),
             "-",
             "-",
             "median at most 100 ms, worst 500 ms",
